The test for View > Window > Reset Windows only covers a reset in which the window itself has to change size. An operator can just as well move the splits in a window that already has its default 900 x 680. A reset that wrote the settings but relied on the window's resize to lay out the splits would go unnoticed there. Please cover that case with the same real menu clicks. The left column and the program listing should return to 260 on the screen, all three split settings should return to their defaults, and the window should keep its size.

The present test moves the splits so that the left column is 400 wide and the listing 460, clicks through View, Window and Reset Windows, and then waits until the window measures 900 x 680. The two widths together take 860, which would leave almost nothing for the middle of a 900-wide window, so the window is probably wider than that at the start. The reset therefore changes the window size and the splits in one go.

That combination hides one kind of fault. When a window changes size, its content is laid out again, and any split position that was stored but not yet applied can reach the screen that way. A reset that updated `displayBarLeft` and its siblings without applying them could still pass. If the window already has its default size, no such resize occurs, and the reset has to move the splits by itself.

I want a separate case for this instead of a second reset at the end of the existing test. By that point the existing test has shown the utilities again, so a second reset would start from a state that depends on everything before it. With its own start, a failure points directly at the default-size situation, and the fixture gives each test a new window anyway.

Both cases need the same walk through the menus: refresh the command's state, click View, wait for the Window item, click it, wait for Reset Windows and click that. Copying nine lines of clicks and waits would let the two walks drift apart, so I move them into the fixture as `chooseResetWindows`. It contains fatal assertions, which only return from the function they stand in, so it has to return void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that failed to open would be followed by a misleading complaint about sizes. The clicks, their order and the command number 300 stay as they are.

The starting values need some care, because a split could be limited by the room its neighbours need. In the new case I use 300 for the left column and 320 for the listing in a 900-wide window, which leaves 280 before gaps. If the existing window is 1100 wide, which should be checked against its options, 400 and 460 leave 240 there, and that is already accepted. The new numbers ask for less than the layout already grants. The test also asserts both widths and the window size before it opens the menu, so a limited split would stop it at the setup and not look like a failed reset.

The wait after the click must differ as well. Waiting for 900 x 680 is a good signal in the existing test, but here it holds before the reset has even run. I therefore wait until the left column and the listing are both 260 wide, and print both widths if that does not happen in time. A further 300 ms of the message loop lets late layout work finish before the window size and the settings are compared.

As an example, take a reset that stores 260, 260 and 380 but leaves the layout to the next resize. The existing case could start at 400 and 460, shrink to 900 x 680 and end with correct widths. In the new case the same reset would leave 300 and 320 on the screen, and the wait would run out with those two numbers in the message. A correct reset goes from 300 and 320 to 260 and 260, and the window stays at 900 x 680.

The third split starts at 150 and is checked through the middle column's panel manager position and through `displayBarMid`, both 380. I do not show the utilities in the new case, because the existing test already checks their height on the screen once they are shown. The opening comment of the file should say that a window of default size is covered too. Nothing outside the tests has to change, and no check of the existing case is lost.

@@ -1,6 +1,7 @@
 // View > Window > Reset Windows chosen with real clicks in the main window's
 // menu: the window takes its default size and each of the three splits of the
-// main layout its default size, on the screen and in the settings.
+// main layout its default size, on the screen and in the settings, also when
+// the window has its default size already and only the splits were moved.
 #include "support/gui/input/MainWindowFixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -35,6 +36,20 @@
                         return child;
         return nullptr;
     }
+
+    /** View > Window > Reset Windows, each menu opened and chosen with a click. */
+    void chooseResetWindows()
+    {
+        constexpr int resetWindows = 300;
+        shell->GetCommands().UpdateCommandStates (resetWindows, resetWindows);
+        auto* view = menuBarItem ("View");
+        ASSERT_NE (view, nullptr);
+        ASSERT_TRUE (XDo::ClickCentre (*view));
+        ASSERT_TRUE (XDo::PumpUntil ([] { return popupItem ("Window") != nullptr; }));
+        ASSERT_TRUE (XDo::ClickCentre (*popupItem ("Window")));
+        ASSERT_TRUE (XDo::PumpUntil ([] { return popupItem ("Reset Windows") != nullptr; }));
+        ASSERT_TRUE (XDo::ClickCentre (*popupItem ("Reset Windows")));
+    }
 };
 } // namespace
 
@@ -51,15 +66,7 @@
     ASSERT_EQ (layout.GetLeft().getWidth(), 400);
     ASSERT_EQ (listing.getWidth(), 460);
 
-    constexpr int resetWindows = 300;
-    shell->GetCommands().UpdateCommandStates (resetWindows, resetWindows);
-    auto* view = menuBarItem ("View");
-    ASSERT_NE (view, nullptr);
-    ASSERT_TRUE (XDo::ClickCentre (*view));
-    ASSERT_TRUE (XDo::PumpUntil ([this] { return popupItem ("Window") != nullptr; }));
-    ASSERT_TRUE (XDo::ClickCentre (*popupItem ("Window")));
-    ASSERT_TRUE (XDo::PumpUntil ([this] { return popupItem ("Reset Windows") != nullptr; }));
-    ASSERT_TRUE (XDo::ClickCentre (*popupItem ("Reset Windows")));
+    ASSERT_NO_FATAL_FAILURE (chooseResetWindows());
     // A display of 1280 x 1024 without modifiers held: 900 x 680.
     ASSERT_TRUE (XDo::PumpUntil ([this] { return window().getWidth() == 900 && window().getHeight() == 680; }))
         << window().getBounds().toString();
@@ -80,3 +87,30 @@
     XDo::Pump (100);
     EXPECT_EQ (layout.GetMid().GetMidTab().getHeight(), 380);
 }
+
+TEST_F (ResetWindowsInput, ResetWindowsResetsTheSplitsOfAWindowThatHasItsDefaultSize)
+{
+    auto& layout = shell->GetMainForm()->GetLayout();
+    auto& listing = layout.GetRight().GetGCodeView();
+    window().setSize (900, 680);
+    MySettings.displayBarLeft = 300;
+    MySettings.displayBarRight = 320;
+    MySettings.displayBarMid = 150;
+    window().UpdateSettings();
+    XDo::Pump (200);
+    ASSERT_TRUE (window().getWidth() == 900 && window().getHeight() == 680) << window().getBounds().toString();
+    ASSERT_EQ (layout.GetLeft().getWidth(), 300);
+    ASSERT_EQ (listing.getWidth(), 320);
+
+    ASSERT_NO_FATAL_FAILURE (chooseResetWindows());
+    // The window's size does not change here: the splits tell when the reset is done.
+    ASSERT_TRUE (XDo::PumpUntil ([&] { return layout.GetLeft().getWidth() == 260 && listing.getWidth() == 260; }))
+        << layout.GetLeft().getWidth() << ", " << listing.getWidth();
+    XDo::Pump (300);
+
+    EXPECT_TRUE (window().getWidth() == 900 && window().getHeight() == 680) << window().getBounds().toString();
+    EXPECT_EQ (layout.GetMid().GetPanelManager().GetPosition(), 380);
+    EXPECT_EQ (MySettings.displayBarLeft, 260);
+    EXPECT_EQ (MySettings.displayBarRight, 260);
+    EXPECT_EQ (MySettings.displayBarMid, 380);
+}
